When a download or an upload fails, the channel's status line names the user but neither the file nor the cause. Someone watching the server cannot tell a mistyped name from damaged data. Failure lines should say which file and why, with client replies unchanged.

Both handlers log the file when they succeed and drop it when they fail. `DownloadCommand` ends with the fixed text `:不能下载文件！`, whatever stopped `SendFile`. `UploadCommand` does tell three failures apart, but only in the `ErrorBlock` sent to the client. All three then fall through to the same line, `:文件上传失败！`. The information is at hand in both handlers and is lost just before logging.

For uploads, I keep the reply message in a local `reason`, send it once after the switch, and put the same text in the log line. The operator and the client then see the same words, and the two cannot drift apart. For downloads, `SendFile` returns only a bool. Changing it to a result enum would alter its declaration, which other code may rely on, so I read the cause from the `ResolvedPath` instead. `ok` and `exists` separate a refused name from a missing file. Everything else shares one reason: not a regular file, unreadable or too large. The download reply stays `访问错误` in each case, because only the log needs the detail.

Suppose user `op1` asks for a missing `a.txt`. The present line is `op1:不能下载文件！`, and the new one is `op1:不能下载文件！a.txt（文件不存在）`. If `op1` uploads `data.bin` with a wrong checksum, the result is `BadData`. The client gets `上传错误` both before and after, while the log goes from `op1:文件上传失败！` to `op1:文件上传失败！data.bin（上传错误）`. If the request carries no file name, the reason simply follows the old text.

The existing wording stays as the start of each line, so a search for it still matches. Anything that compares the whole line would notice the difference, and that still has to be checked. A test should pin the download line for a refused name, a missing file and a folder, and the upload line for `BadData`, `BadName` and `Failed`. It should also check that each failure still sends exactly one error block with its present message.

@@ -209,34 +209,43 @@
 // 下载文件
 void DownloadCommand(CommandContext& ctx)
 {
-    if (SendFile(ctx, ctx.target(arg::kFileName))) {
+    const ResolvedPath source = ctx.target(arg::kFileName);
+    if (SendFile(ctx, source)) {
         ctx.logChannel(ctx.user() + QStringLiteral(":下载文件") + ctx.arg(arg::kFileName));
         return;
     }
     ctx.send(ErrorBlock(QStringLiteral("访问错误")));
-    ctx.logChannel(ctx.user() + QStringLiteral(":不能下载文件！"));
+    // The reply is the same for every cause; the log line tells them apart.
+    const QString reason = !source.ok ? QStringLiteral("文件名错误")
+        : !source.exists              ? QStringLiteral("文件不存在")
+                                      : QStringLiteral("不是普通文件、不能读取或过大");
+    ctx.logChannel(ctx.user() + QStringLiteral(":不能下载文件！") + ctx.arg(arg::kFileName)
+                   + QStringLiteral("（") + reason + QStringLiteral("）"));
 }
 
 // 上传文件
 void UploadCommand(CommandContext& ctx)
 {
     const QString name = ctx.name(arg::kFileName);
+    QString reason;  // of a failure: the reply's message and the log's
     switch (ReceiveFile(ctx, name)) {
     case UploadResult::Stored:
         ctx.send(SuccessBlock(QStringLiteral("上传成功")));
         ctx.logChannel(ctx.user() + QStringLiteral(":成功上传文件") + name);
         return;
     case UploadResult::BadData:
-        ctx.send(ErrorBlock(QStringLiteral("上传错误")));
+        reason = QStringLiteral("上传错误");
         break;
     case UploadResult::BadName:
-        ctx.send(ErrorBlock(QStringLiteral("文件名错误")));
+        reason = QStringLiteral("文件名错误");
         break;
     case UploadResult::Failed:
-        ctx.send(ErrorBlock(QStringLiteral("访问错误")));
+        reason = QStringLiteral("访问错误");
         break;
     }
-    ctx.logChannel(ctx.user() + QStringLiteral(":文件上传失败！"));
+    ctx.send(ErrorBlock(reason));
+    ctx.logChannel(ctx.user() + QStringLiteral(":文件上传失败！") + name
+                   + QStringLiteral("（") + reason + QStringLiteral("）"));
 }
 
 // 文件换名
